The benchmark gives one ratio for the whole patterned scene, where marble, wood, granite, two bump patterns and a tiled floor are rendered together. When that ratio rises, nothing in the output says which pattern became slower.

Running the benchmark with the argument `each` should instead time every one of these six patterns on its own, covering the five spheres and the floor, and print its time per pass and its ratio to the plain scene for both engines. Without an argument the output must stay as it is. Any other argument should give a usage line and a failing exit status.

The patterned scene is built in `makeScene`. For every kind except `Plain`, sphere 0 gets marble, sphere 1 wood, sphere 2 granite, sphere 3 a rubble bump, sphere 4 a pyramid bump, and the floor gets tiles. All six are rendered in the same image, so the time of a pass is a sum over six different code paths, and the single "patterned" ratio printed by `main` cannot be split afterwards.

An example shows the limit. Suppose the plain scene takes 10 ms per pass and the patterned one 15 ms, so the ratio is 1.50. Suppose a later change in the renderer moves it to 1.65. That may be marble becoming much slower on one sphere, or tiles becoming slightly slower on the floor, and the output reads the same in both cases. The surfaces also cover different shares of the image, so the mixed ratio is weighted by the layout as well as by the cost of each pattern.

What separates them is a scene in which one pattern covers everything, with the geometry, light and camera otherwise the same as in the plain scene. Its ratio to the plain scene then belongs to that pattern alone, and the six ratios can be compared with each other because they share the same layout. Putting one pattern on one sphere and leaving the rest plain would also isolate it, but most of the image would then be plain and small differences would be hard to see.

The pattern parameters should exist once. If the breakdown had its own copy of, say, marble with proportion 0.8 and scale 0.5, somebody could later tune one copy, and the two modes would measure different materials under the same name. So I move the six materials into `patternList`, where each has the name that the output prints. `makeScene` takes the first five for the spheres in order and the last one for the floor, which gives the same assignment as today. The two bump entries still start from the light leaf with `bumpCount` set to 1 and the pattern in `bumps[0]`.

For the scene itself I extend the existing `Kind` with `Single` and give `makeScene` a second parameter, an index into the list with a default of 0. Calls that pass just a kind compile unchanged. With `Single` and index 2, for example, the floor becomes granite with proportion 0.6 and scale 0.3, and all five spheres are assigned the same material. The alternative is to split the geometry out of `makeScene` into a function that takes finished materials. That would also work, but it moves a good deal of code for one new caller, and the function is already organised around kinds.

The comment on the enum says that everything but `Plain` starts from the patterned materials. That would no longer hold, because `Single` bypasses that assignment, so the comment has to name the exception and say what the index selects. The later branches of `makeScene` for cut-outs and colour maps compare against their own kinds, so `Single` should pass through them untouched.

The timing follows the method of the existing output: five rounds, each running every scene once, and medians at the end. The plain scene is entry 0 of the scene list and therefore runs first in each round. Each pattern's time is divided by the plain time of the same round, which is `times[0].back()` at that moment. A slowdown that lasts a whole round then affects both numbers and largely cancels. Dividing the medians at the end would lose that property, so I keep a vector of ratios beside the times. A round now holds seven renders, so a disturbance shorter than a round can still distort a single pattern, and the median over five rounds is what absorbs it.

I do not want to print the breakdown on every run. It needs seven scenes for each engine, which lengthens a benchmark that is mainly run for its summary figures, and it would alter output that someone may compare between runs. An argument keeps the default run as it is. Today `main` takes no parameters, so `each` on the command line has no effect and the usual summary appears. With the new `main`, `each` leads to `printEachPattern` and a return value of 0, before any of the summary's scenes are built.

A mistyped argument needs a decision. If `eahc` were ignored, the program would spend its full running time on the summary and the user would find out only at the end that the breakdown is missing. I therefore compare with `std::strcmp`, and for an unknown argument, or for more than one, I print a usage line to `stderr` and return 2 at once. This does change what happens to stray arguments, which are silently accepted now, and it is the one visible difference outside the new mode. The comparison needs `<cstring>`.

Both outputs need the engine's name. The expression that picks "path tracer" or "Standard" sits inside the summary's `printf` call, and I move it into `engineName` so that the two modes cannot label an engine differently. The strings are the same, so the summary text does not change. The header comment of the program should mention the argument too, since that is where a reader looks for how to run it.

There is no exact figure to assert here, because times depend on the machine. What is worth checking by hand is the shape of the output. Without an argument, the summary should have the same wording as before. With `each`, there should be one plain line and six pattern lines per engine, in the order marble, wood, granite, rubble, pyramid, tile. With `eahc`, or with `each each`, there should be just the usage line and exit status 2.

One caution belongs to reading the results. The six single ratios will not average to the patterned ratio, because each pattern covers a different share of the patterned image than it does when it covers everything. The breakdown is for finding which pattern moved, and the summary ratio remains the figure for the mixed scene.

@@ -1,6 +1,7 @@
 // The cost of patterned materials: five spheres on a floor rendered with plain materials, then
 // with the same colours as marble, wood, granite, bumps and tiles, then with a floor that cuts
 // holes. Prints absolute figures next to the machine-independent ratio to the plain scene.
+// With the argument "each" it times every pattern on its own instead, on all spheres and the floor.
 #include "kycore/ConstantEnvironment.h"
 #include "kycore/MaterialGraph.h"
 #include "kycore/Session.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,10 +43,33 @@
     return m;
 }
 
-// The kinds build on each other in makeScene: everything but Plain starts from the patterned
-// materials, CutOut then replaces the floor, Coloured adds maps, and Mapped changes settings on
-// top of Coloured.
-enum class Kind { Plain, Patterned, CutOut, Coloured, Mapped };
+// A pattern and its name in the output.
+struct Pattern {
+    const char* name;
+    Material material;
+};
+
+// The first five belong to the spheres of the patterned scene, in order, the last to its floor.
+std::vector<Pattern> patternList()
+{
+    const Material a = leaf(0.8f, 0.8f, 0.75f), b = leaf(0.2f, 0.15f, 0.1f);
+    Material rubble = a, pyramid = a;
+    rubble.bumpCount = pyramid.bumpCount = 1;
+    rubble.bumps[0].pattern = BumpPattern::Rubble;
+    pyramid.bumps[0].pattern = BumpPattern::Pyramid;
+    return {{"marble", procedure(ProcedureType::Marble, a, b, 0.8f, 0.5f)},
+            {"wood", procedure(ProcedureType::Wood, a, b, 0.5f, 0.08f)},
+            {"granite", procedure(ProcedureType::Granite, a, b, 0.6f, 0.3f)},
+            {"rubble", rubble},
+            {"pyramid", pyramid},
+            {"tile", procedure(ProcedureType::Tile, a, b, 0.93f, 0.4f)}};
+}
+
+// The kinds build on each other in makeScene: everything but Plain and Single starts from the
+// patterned materials, CutOut then replaces the floor, Coloured adds maps, and Mapped changes
+// settings on top of Coloured. Single covers every surface with one entry of patternList, the one
+// at the index given to makeScene.
+enum class Kind { Plain, Patterned, CutOut, Coloured, Mapped, Single };
 
 // A 64 x 64 picture of stripes and rings, as a colour map tiled every 0.5 m.
 ColorMap mapOf(float tile)
@@ -70,21 +95,20 @@
 // The materials are edited as local values and handed to the scene afterwards, so a change for a
 // new kind belongs before the loop that adds the spheres. commit comes last, once geometry, light
 // and environment are in place.
-std::shared_ptr<Scene> makeScene(Kind kind)
+std::shared_ptr<Scene> makeScene(Kind kind, size_t single = 0)
 {
     auto scene = std::make_shared<Scene>();
-    const Material a = leaf(0.8f, 0.8f, 0.75f), b = leaf(0.2f, 0.15f, 0.1f);
+    const Material a = leaf(0.8f, 0.8f, 0.75f);
     std::vector<Material> spheres(5, a);
     Material floor = a;
-    if (kind != Kind::Plain) {
-        spheres[0] = procedure(ProcedureType::Marble, a, b, 0.8f, 0.5f);
-        spheres[1] = procedure(ProcedureType::Wood, a, b, 0.5f, 0.08f);
-        spheres[2] = procedure(ProcedureType::Granite, a, b, 0.6f, 0.3f);
-        spheres[3].bumpCount = 1;
-        spheres[3].bumps[0].pattern = BumpPattern::Rubble;
-        spheres[4].bumpCount = 1;
-        spheres[4].bumps[0].pattern = BumpPattern::Pyramid;
-        floor = procedure(ProcedureType::Tile, a, b, 0.93f, 0.4f);
+    if (kind == Kind::Single) {
+        floor = patternList()[single].material;
+        spheres.assign(5, floor);
+    } else if (kind != Kind::Plain) {
+        const std::vector<Pattern> patterns = patternList();
+        for (size_t i = 0; i < spheres.size(); ++i)
+            spheres[i] = patterns[i].material;
+        floor = patterns.back().material;
     }
     if (kind == Kind::CutOut) {
         auto tex = std::make_shared<Texture>();
@@ -180,10 +204,47 @@
     return v[v.size() / 2];
 }
 
+const char* engineName(Engine engine)
+{
+    return engine == Engine::PathTracer ? "path tracer" : "Standard";
+}
+
+// Times each pattern alone, so that a change of the patterned ratio can be traced to one of them.
+void printEachPattern()
+{
+    const std::vector<Pattern> patterns = patternList();
+    // Entry 0 is the plain scene, entry i + 1 the one covered with pattern i.
+    std::vector<std::shared_ptr<Scene>> scenes = {makeScene(Kind::Plain)};
+    for (size_t i = 0; i < patterns.size(); ++i)
+        scenes.push_back(makeScene(Kind::Single, i));
+    std::printf("bench_patterns: one pattern on 5 spheres and a floor, 320x180, medians of 5 rounds\n");
+    for (Engine engine : {Engine::PathTracer, Engine::Standard}) {
+        std::vector<std::vector<double>> times(scenes.size()), ratios(scenes.size());
+        for (int round = 0; round < 5; ++round)
+            for (size_t i = 0; i < scenes.size(); ++i) {
+                times[i].push_back(secondsPerPass(scenes[i], engine, 8));
+                // The plain scene runs first, so its last time is the one of this round.
+                ratios[i].push_back(times[i].back() / times[0].back());
+            }
+        std::printf("  %s: plain %.2f ms/pass\n", engineName(engine), 1e3 * median(times[0]));
+        for (size_t i = 1; i < scenes.size(); ++i)
+            std::printf("    %-8s%.2f ms/pass (ratio %.2f)\n", patterns[i - 1].name, 1e3 * median(times[i]),
+                        median(ratios[i]));
+    }
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) {
+        if (argc > 2 || std::strcmp(argv[1], "each") != 0) {
+            std::fprintf(stderr, "usage: bench_patterns [each]\n");
+            return 2;
+        }
+        printEachPattern();
+        return 0;
+    }
     const auto plain = makeScene(Kind::Plain), patterned = makeScene(Kind::Patterned), cut = makeScene(Kind::CutOut);
     const auto coloured = makeScene(Kind::Coloured), mapped = makeScene(Kind::Mapped);
     std::printf("bench_patterns: 5 spheres and a floor, 320x180, medians of 5 rounds (each round one run of each)\n");
@@ -211,7 +272,7 @@
         // The ratios are medians of the per-round ratios, so they can differ slightly from the
         // quotient of the two printed times.
         std::printf("  %s: plain %.2f ms/pass, patterned %.2f ms/pass (ratio %.2f), holed floor %.2f ms/pass (ratio %.2f)\n",
-                    engine == Engine::PathTracer ? "path tracer" : "Standard", 1e3 * median(tp), 1e3 * median(tq),
+                    engineName(engine), 1e3 * median(tp), 1e3 * median(tq),
                     median(rq), 1e3 * median(tc), median(rc));
         std::printf("    colour maps %.2f ms/pass (ratio to plain %.2f), with channels, bump and normal maps %.2f ms/pass "
                     "(ratio to colour maps %.2f)\n",
